The journey steps repeat the same code. Five of them spell out the same pair of a menu command and a wait on the watchdog. `attendiSplash` and `esci` each work out for themselves which windows are visible and how long to wait, and only one of them explains why closed windows must be left out. A change to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once and shared by the steps, with the steps' signatures, order of actions, checks, messages and time limit unchanged.

The steps here share one shape: they choose a command with `menu` and then call `guardiano.attendi()` so that the windows the command brings are dealt with before the step returns. That pair is written out for "Nuovo...", "Prospetto sistema", "Pronostico", "Sviluppo sistema" and "Esci". The rule behind it is that a command is finished only when the watchdog has seen its expected windows come and go, yet only comments state this rule and no function in this file holds it. It is simply repeated five times.

The second repetition is less obvious. `attendiSplash` takes `QApplication::topLevelWidgets()` and tests `w->isVisible()` together with the window type inside an `any_of`. `esci` takes the same list, removes what is not visible and keeps the rest in its local lambda `aperte`. Both are asking what is on the screen now, but they phrase it differently, and only `esci` says why the visibility test is needed: closed windows that still exist stay among the top-level widgets.

The third is the wait itself. Both functions call `QTest::qWaitFor` with `int(Guardiano::LimitePercorso.count())`, a conversion from a chrono duration to the integer number of milliseconds. If the bound or its unit ever needs a different treatment, both calls have to be found. None of this is a fault in behaviour today. The cost is that three small rules are kept in step by hand.

I want one local helper per rule, in an unnamed namespace at the top of the file. `comandoDaMenu` chooses the command and waits on the watchdog, `finestreVisibili` returns the visible top-level widgets, and `attendiFinche` waits for a condition within the journey's bound. The unnamed namespace matters because the steps' header is included by several journeys and does not need to grow. The helpers serve only the steps in this file, and no other file has to know their names.

An alternative is a single helper that waits until no visible window meets a criterion and returns the windows that still do, which would cover both `attendiSplash` and `esci`. I decide against it. The splash check wants a yes or no with one fixed message, while `esci` wants the windows themselves so that it can name each of them. One function for both would need a criterion that `esci` does not use, and a returned list that `attendiSplash` would only test for emptiness. Two smaller helpers combine into both cases without that.

Another option is to put the call to `attendi` inside `menu` itself. That would reach beyond this file, and `menu` takes no watchdog, so it could not wait without a new parameter. It would also take away the possibility of choosing a command without waiting, which some other test probably needs. Keeping the pair in a local helper leaves `menu` as it is.

Order is the point to watch in the menu steps. In `nuovoSistema`, `stampaProspetto` and `digitaPronostico` the answer is armed before the command is chosen, and that must stay so, because the dialog can appear while the command is still being handled. The helper is called exactly where `menu` is called today, after the arming, and inside it `menu` still comes before `attendi`. For `sviluppa`, the captions "Sviluppo" and "Sviluppo sistema" reach `menu` as the same two-item list as now, and `attendi` follows at once.

For the splash, take a moment when a visible splash stands over a visible main window. Today `splash()` finds the splash and returns true, so the condition `!splash()` is false and the wait goes on. With the helpers, `finestreVisibili()` holds both windows, `none_of` meets the splash and returns false, and the wait goes on in the same way. Once the splash is hidden but not yet destroyed, `splash()` returns false today because of `isVisible()`, so the wait ends. In the new form the hidden splash is no longer in the list, `none_of` returns true, and the wait ends at the same poll. With no windows at all, both forms end at once. Stating the condition positively, as `splashChiuso`, also removes the double negation.

For `esci`, suppose the top-level widgets are one visible dialog and two closed windows that still exist. `aperte()` returns one window today, and `finestreVisibili()` returns the same one, since its body is the same removal of widgets that are not visible. The wait runs to its bound, and the loop then reports that dialog with "still open: " and its description. When all three are closed, the list is empty, the wait ends, and the loop has nothing to check. The list is still read afresh after the wait, so a window that closes during the wait is not reported.

The bound stays `Guardiano::LimitePercorso`, which is two minutes, so `qWaitFor` still receives 120000 milliseconds from both callers. I take the condition as a `std::function<bool()>`, which this file already uses for `durante`, so the helper does not have to be a template. I mark the helper `[[nodiscard]]` because a forgotten result would hide a wait that ran out. `esci` drops the result on purpose, so its `std::ignore` and the comment explaining it remain. Since the helpers and the splash condition name `std::function` and `std::none_of` directly, I include `<functional>` and `<algorithm>` here.

The comments need a little care. The explanation about closed windows moves from `esci` to `finestreVisibili`, where it now covers the splash as well. The remark that the visible windows are looked at afresh on each poll stays true, because the condition calls the helper every time it is evaluated. One small difference shows only when the splash check fails: GoogleTest prints the text of the checked expression, and that text becomes shorter. The message "the splash never closed" is the same.

No new test case is needed, because no outcome is meant to change. The journeys that call these steps already exercise them, from creating a system to leaving the program. What they should go on pinning down is that an armed dialog is answered before the step returns, that the splash is gone before the first command, and that `esci` fails once for each window left open. The `EXPECT_TRUE` on the splash and the `EXPECT_FALSE` in the loop both stay, so no check is loosened.

@@ -21,7 +21,36 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
+
+namespace {
+
+// Chooses a command by the captions of its menus, then waits until the windows expected by then
+// have come and gone.
+void comandoDaMenu(QMainWindow &finestra, Guardiano &guardiano, const QStringList &voci)
+{
+    menu(finestra, voci);
+    guardiano.attendi();
+}
+
+// The windows in sight at the time of the call. Closed windows that still exist stay among the
+// top-level widgets, so only the visible ones count.
+QList<QWidget *> finestreVisibili()
+{
+    QList<QWidget *> elenco = QApplication::topLevelWidgets();
+    elenco.removeIf([](const QWidget *w) { return !w->isVisible(); });
+    return elenco;
+}
+
+// Waits for the condition within the journey's bound, and answers whether it came to hold.
+[[nodiscard]] bool attendiFinche(const std::function<bool()> &condizione)
+{
+    return QTest::qWaitFor(condizione, int(Guardiano::LimitePercorso.count()));
+}
+
+} // namespace
 
 void nuovoSistema(QMainWindow &finestra, Guardiano &guardiano, const QString &nome)
 {
@@ -32,8 +61,7 @@
         scrivi(d.findChild<QLineEdit *>(), nome);
         premi(d, QStringLiteral("OK"));
     });
-    menu(finestra, {QStringLiteral("File"), QStringLiteral("Nuovo...")});
-    guardiano.attendi();
+    comandoDaMenu(finestra, guardiano, {QStringLiteral("File"), QStringLiteral("Nuovo...")});
 }
 
 void stampaProspetto(QMainWindow &finestra, Guardiano &guardiano, const std::function<bool()> &durante)
@@ -63,8 +91,7 @@
         if (vista.isVisible())
             clicAzione(vista, vista.azione(QStringLiteral("Chiudi")));
     });
-    menu(finestra, {QStringLiteral("Stampa"), QStringLiteral("Prospetto sistema")});
-    guardiano.attendi();
+    comandoDaMenu(finestra, guardiano, {QStringLiteral("Stampa"), QStringLiteral("Prospetto sistema")});
 }
 
 void digitaPronostico(QMainWindow &finestra, Guardiano &guardiano, int quanti)
@@ -88,45 +115,32 @@
             digita(griglia, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
         clic(d.findChild<QWidget *>(QStringLiteral("cmdOK")));
     });
-    menu(finestra, {QStringLiteral("Progetto"), QStringLiteral("Pronostico")});
-    guardiano.attendi();
+    comandoDaMenu(finestra, guardiano, {QStringLiteral("Progetto"), QStringLiteral("Pronostico")});
 }
 
 void sviluppa(QMainWindow &finestra, Guardiano &guardiano)
 {
-    menu(finestra, {QStringLiteral("Sviluppo"), QStringLiteral("Sviluppo sistema")});
-    guardiano.attendi();
+    comandoDaMenu(finestra, guardiano, {QStringLiteral("Sviluppo"), QStringLiteral("Sviluppo sistema")});
 }
 
 void attendiSplash()
 {
     // Looks at the visible windows afresh on each poll; where no splash is up the wait ends at
     // once.
-    const auto splash = [] {
-        const auto finestre = QApplication::topLevelWidgets();
-        return std::any_of(finestre.cbegin(), finestre.cend(), [](const QWidget *w) {
-            return w->isVisible() && w->windowType() == Qt::SplashScreen;
-        });
+    const auto splashChiuso = [] {
+        const auto finestre = finestreVisibili();
+        return std::none_of(finestre.cbegin(), finestre.cend(),
+                            [](const QWidget *w) { return w->windowType() == Qt::SplashScreen; });
     };
-    EXPECT_TRUE(QTest::qWaitFor([&splash] { return !splash(); }, int(Guardiano::LimitePercorso.count())))
-        << "the splash never closed";
+    EXPECT_TRUE(attendiFinche(splashChiuso)) << "the splash never closed";
 }
 
 void esci(QMainWindow &finestra, Guardiano &guardiano)
 {
-    menu(finestra, {QStringLiteral("File"), QStringLiteral("Esci")});
-    guardiano.attendi();
-    auto aperte = [] {
-        QList<QWidget *> elenco = QApplication::topLevelWidgets();
-        // Closed windows that still exist stay among the top-level widgets, so only the visible
-        // ones count.
-        elenco.removeIf([](const QWidget *w) { return !w->isVisible(); });
-        return elenco;
-    };
+    comandoDaMenu(finestra, guardiano, {QStringLiteral("File"), QStringLiteral("Esci")});
     // The result is dropped because the loop below names each window still open.
-    std::ignore =
-        QTest::qWaitFor([&aperte] { return aperte().isEmpty(); }, int(Guardiano::LimitePercorso.count()));
-    const auto finestre = aperte();
+    std::ignore = attendiFinche([] { return finestreVisibili().isEmpty(); });
+    const auto finestre = finestreVisibili();
     for (QWidget *w : finestre)
         EXPECT_FALSE(w->isVisible()) << "still open: " << qPrintable(descriviFinestra(*w));
 }
